An automation caller can pass an argument as VT_BYREF|VT_VARIANT where the VARIANT holds a reference to one of the caller's variables, for example VT_BYREF|VT_I4 or VT_BYREF|VT_DISPATCH. Today an out-value overwrites that VARIANT, so the variable is never updated, and an object passed this way is not read through. An out-value should reach the variable when the held reference is non-null and has exactly the out type, and the VARIANT should keep its reference. In-arguments passed this way should be read through to the variable's value. Otherwise such callers silently lose results.

The gap concerns one shape of argument: VT_BYREF|VT_VARIANT pointing at a VARIANT that is itself a reference, such as VT_BYREF|VT_BSTR. A caller that keeps its variables behind VARIANTs can produce this quite naturally. The outer reference says where the VARIANT is, and the inner one says where the variable is. The present code handles the outer step in both directions, but it does not deal properly with the inner one.

On the out side, StoreOut takes arg.pvarVal as its target, calls VariantClear and VariantInit on it, and then puts the new value there. It never asks what the VARIANT held. VariantClear is documented to free nothing for VT_BYREF, so clearing a reference just forgets it. The call succeeds, but the variable behind the reference keeps its old value, and the caller gets no sign that the result went elsewhere.

A concrete out case uses a parameter of kind OutLong whose method stores 42. The caller has a LONG named total with the value 7, a VARIANT named holder with vt VT_BYREF|VT_I4 and plVal pointing at total, and an argument of VT_BYREF|VT_VARIANT pointing at holder. Under the present lines holder becomes a VT_I4 variant containing 42, while total stays 7. Under the new lines total becomes 42, and holder still has vt VT_BYREF|VT_I4 and still points at total.

On the in side, the object kinds show the same gap. The block that builds view reads through VT_BYREF|VT_UNKNOWN and VT_BYREF|VT_DISPATCH only when the argument itself has that type. For VT_BYREF|VT_VARIANT it copies the VARIANT that arg points at into view and stops, and its comment says "one level only". If the copied VARIANT is VT_BYREF|VT_DISPATCH, view still carries the VT_BYREF bit and an address where an interface pointer is expected. The code that then sorts view by type probably answers DISP_E_TYPEMISMATCH.

As an in example, take an InDispatch parameter with a holder of VT_BYREF|VT_DISPATCH whose ppdispVal points at a variable containing the object pointer p. At present view.vt stays VT_BYREF|VT_DISPATCH, so p is never fetched. After the change the holder is the source, its reference is read, and view becomes a VT_DISPATCH variant containing p. That is the same view the caller would get by passing VT_BYREF|VT_DISPATCH directly.

For the in side I add a helper, InSource, which returns the VARIANT an argument points at, or the argument itself when it is not a non-null VT_BYREF|VT_VARIANT. The object branch then needs one test for a referenced interface pointer, applied to the source, instead of separate branches for the two outer forms. A null pvarVal needs no branch of its own either. InSource hands back the argument, view keeps the type VT_BYREF|VT_VARIANT, and that is not an object type, so it should still be refused as a mismatch.

I considered a loop that follows references until it reaches a plain value. Automation does not normally allow a VT_BYREF|VT_VARIANT to point at another VT_BYREF|VT_VARIANT, and a variant that points at itself would keep such a loop running forever. One step through the VARIANT, followed by one step through a typed reference, covers the legitimate shape and always terminates.

The numeric and string conversions go through VariantChangeType, which is documented to read VT_BYREF sources through. That contract does not say whether it follows a reference found inside a referenced VARIANT, and I would rather not depend on it. Passing it InSource(arg) means it has at most the typed reference left to read. For a VARIANT that holds a plain value, it receives that VARIANT directly instead of through a reference, which should give the same result.

In the string branch I deliberately leave the borrowing test on arg alone. A string that arrives inside a referenced VARIANT goes to the conversion, which makes a BSTR that the slot owns. I could borrow the string held in the VARIANT instead and save a copy, but the method would then depend on the caller's variable staying untouched during the call. That is a separate decision about lifetime, and reading through the reference does not require it.

For the out side, the switch at the end of StoreOut already writes through a typed reference correctly. It frees the old BSTR before storing the new one, and it empties the slot with std::exchange. I move that switch into StoreThrough and use it for both a direct typed argument and a reference held by a VARIANT. Keeping one copy matters most for strings, because both routes must free the variable's previous BSTR exactly once and must leave slot.outBstr null after the hand-over.

The condition for writing through is strict: HoldsOutReference requires the type to be exactly VT_BYREF combined with OutType(kind), and the pointer to be non-null. When a VARIANT holds anything else, including a reference of another type, its contents are replaced as they are today. I do not want to refuse those calls, because they currently succeed and a caller may well read the result from the VARIANT. I also do not widen a SHORT into a referenced LONG, since the comment in OutTargetFits already says that a direct VT_BYREF|VT_I4 does not accept OutShort.

The decision is made when the value is stored, not when the target is checked. OutTargetFits still looks only at the argument, and its comment now says that the contents of a VARIANT target are left to StoreOut. Checking late is the safer order, because the VARIANT can change in between. If one VARIANT is passed for two out-parameters, storing the first value may replace its contents, and the second store has to act on what the VARIANT holds at that moment.

Tests should pin down the OutLong example above, with total at 42 and holder still a reference. A matching OutBstr case should start with a string in the variable, check the new text there, and check that the old BSTR is freed once, ideally under a leak checker. An OutShort value sent to a VARIANT holding VT_BYREF|VT_I4 should still replace the VARIANT and leave the LONG alone. A VARIANT holding a plain value should also still be replaced.

For in-arguments, a test should pass an object, a number and a string through a VARIANT that holds a reference, and compare what the method receives with the same value passed by a direct reference. A null interface address inside the VARIANT should still give DISP_E_TYPEMISMATCH, which the byref check on the source ensures. The object case should also confirm that the reference count is unchanged after the call, because view only borrows the pointer.

@@ -40,7 +40,23 @@
   }
 }
 
-// Checks that arg can receive an out-value of this kind.
+// The variant an in-argument's value is taken from. For VT_BYREF|VT_VARIANT this is the VARIANT it
+// points at, which may itself be a reference to a value, such as VT_BYREF|VT_DISPATCH. Only this
+// one step is taken: a VT_BYREF|VT_VARIANT found there is returned as it is, so a variant that
+// points at itself cannot cause a loop. With a null pointer the argument itself is returned.
+const VARIANT& InSource(const VARIANT& arg) {
+  if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) return *arg.pvarVal;
+  return arg;
+}
+
+// True when the caller's VARIANT holds a non-null reference to exactly the out type of this kind.
+// For example, a VARIANT of VT_BYREF|VT_I4 qualifies for OutLong but not for OutShort.
+bool HoldsOutReference(const VARIANT& held, DispParam kind) {
+  return held.vt == (VT_BYREF | OutType(kind)) && held.byref != nullptr;
+}
+
+// Checks that arg can receive an out-value of this kind. What a VARIANT target holds is not looked
+// at here; StoreOut decides when it stores the value whether to write through it or replace it.
 bool OutTargetFits(const VARIANT& arg, DispParam kind) {
   // The target must be a non-null reference, either to a VARIANT or to exactly the out type. For
   // example, VT_BYREF|VT_I4 accepts OutLong but not OutShort.
@@ -52,11 +68,32 @@
 // Converts an in-argument into its slot; DISP_E_TYPEMISMATCH when it does not fit.
 HRESULT FillIn(const VARIANT& arg, DispParam kind, DispArgs::Slot& slot);
 
+// Writes an out-value through a reference to exactly its own type. The reference is either the
+// argument itself or the content of the VARIANT the argument points at.
+void StoreThrough(const VARIANT& ref, DispArgs::Slot& slot) {
+  switch (slot.kind) {
+    case DispParam::OutBstr:
+      // The string the caller's variable held is freed before the new one takes its place. The
+      // exchange nulls the slot, so the new string has one owner.
+      SysFreeString(*ref.pbstrVal);
+      *ref.pbstrVal = std::exchange(slot.outBstr, nullptr);
+      break;
+    case DispParam::OutShort: *ref.piVal = slot.outShort; break;
+    default: *ref.plVal = slot.outLong; break;
+  }
+}
+
 // Stores an out-value into the caller's target (which OutTargetFits accepted).
 void StoreOut(const VARIANT& arg, DispArgs::Slot& slot) {
   VARTYPE base = arg.vt & VT_TYPEMASK;
   if (base == VT_VARIANT) {
     VARIANT* target = arg.pvarVal;
+    // A VARIANT that refers to a variable of the out type passes the value on to that variable and
+    // keeps its reference. Any other content is replaced below.
+    if (HoldsOutReference(*target, slot.kind)) {
+      StoreThrough(*target, slot);
+      return;
+    }
     VariantClear(target);  // a type it cannot clear is overwritten: it owned nothing we know
     VariantInit(target);
     switch (slot.kind) {
@@ -77,15 +114,7 @@
     }
     return;
   }
-  switch (slot.kind) {
-    case DispParam::OutBstr:
-      // The string the caller's target held is freed before the new one takes its place.
-      SysFreeString(*arg.pbstrVal);
-      *arg.pbstrVal = std::exchange(slot.outBstr, nullptr);
-      break;
-    case DispParam::OutShort: *arg.piVal = slot.outShort; break;
-    default: *arg.plVal = slot.outLong; break;
-  }
+  StoreThrough(arg, slot);
 }
 
 HRESULT FillIn(const VARIANT& arg, DispParam kind, DispArgs::Slot& slot) {
@@ -98,7 +127,7 @@
       VARTYPE vt = kind == DispParam::InShort ? VT_I2 : kind == DispParam::InLong ? VT_I4 : VT_BOOL;
       // Every conversion failure, whatever its code, is reported as a type mismatch for this
       // argument.
-      HRESULT hr = VariantChangeType(&converted, &arg, 0, vt);
+      HRESULT hr = VariantChangeType(&converted, &InSource(arg), 0, vt);
       if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
       // Only the member of converted that matches vt is read. I2, I4 and BOOL values own nothing,
       // so converted needs no clearing on this path.
@@ -116,7 +145,9 @@
         slot.bstr = *arg.pbstrVal;
         return S_OK;
       }
-      HRESULT hr = VariantChangeType(&converted, &arg, 0, VT_BSTR);
+      // A string inside a referenced VARIANT, held by value or by reference, is copied here rather
+      // than borrowed.
+      HRESULT hr = VariantChangeType(&converted, &InSource(arg), 0, VT_BSTR);
       // Out of memory is kept apart, so an allocation failure is not reported to the caller as a
       // bad argument.
       if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
@@ -127,16 +158,15 @@
     }
     case DispParam::InUnknown:
     case DispParam::InDispatch: {
-      VARIANT view = arg;
-      // A reference to an interface pointer is read through into a by-value view. A
-      // VT_BYREF|VT_VARIANT is replaced by the variant it points at, one level only.
-      if (arg.vt == (VT_BYREF | VT_UNKNOWN) || arg.vt == (VT_BYREF | VT_DISPATCH)) {
-        if (!arg.byref) return DISP_E_TYPEMISMATCH;
-        view.vt = arg.vt & VT_TYPEMASK;
-        view.punkVal = (view.vt == VT_UNKNOWN) ? *arg.ppunkVal : *arg.ppdispVal;
-      } else if (arg.vt == (VT_BYREF | VT_VARIANT)) {
-        if (!arg.pvarVal) return DISP_E_TYPEMISMATCH;
-        view = *arg.pvarVal;
+      // A reference to an interface pointer is read through into a by-value view, whether it is
+      // the argument itself or held by the VARIANT the argument points at. A VT_BYREF|VT_VARIANT
+      // that is still left in the view is no object and is refused below.
+      const VARIANT& source = InSource(arg);
+      VARIANT view = source;
+      if (source.vt == (VT_BYREF | VT_UNKNOWN) || source.vt == (VT_BYREF | VT_DISPATCH)) {
+        if (!source.byref) return DISP_E_TYPEMISMATCH;
+        view.vt = source.vt & VT_TYPEMASK;
+        view.punkVal = (view.vt == VT_UNKNOWN) ? *source.ppunkVal : *source.ppdispVal;
       }
       IUnknown* unk = nullptr;
       IDispatch* disp = nullptr;
